A size filter takes its limit through Data as a bare number of bytes. Anything after the digits is dropped without a word, so "64K" is stored as a limit of 64 bytes, and the filter then turns away nearly every file. Let Data for a size filter carry a K, M or G unit in powers of 1024, in either case and in the usual spellings such as "64K", "2 MB" or "1GiB". Text without such a unit must keep the limit it gives today. Once Update has stored a limit, the object's Data should read back as that limit in plain bytes.

A size filter has no numeric property of its own. Its limit travels through Data as text, and the constructor fills the copy with std::to_string(entry.size_limit), so a limit of 4096 reads as "4096". On the way back, Update hands data_ to platform::LeadingInteger and writes the result to entry.size_limit. The round trip is sound for plain byte counts, and it is the only way to set a limit through this object.

The weakness is in how that parse treats text after the digits. LeadingInteger is declared to take an optional sign and the leading decimal digits, so it ignores whatever follows them. For "64K" it returns 64, and Update stores 64 and returns S_OK. The caller gets no hint that the unit is lost, and the stored rule is 1024 times stricter than the text says.

The effect is far from harmless. AcceptsLength is false when a size filter's limit is below the content length, so a limit of 64 refuses almost any real page or image. People naturally write file sizes with a unit, and a silent misreading of such text is worse than either supporting it or refusing it.

I choose to support it. Refusing the text with E_INVALIDARG would make Update fail for input that succeeds today, such as "4096 bytes", and callers probably do not expect a failure from this path. Adding a separate unit property is not possible without changing the public interface, and it would push work onto every program that already has a single Data field.

The unit has to be read in Update and not in put_Data. The setters may be called in any order, and type_ may still name another type when the data arrives. For a URL or content type filter, "64K" is ordinary text to compare with, so converting it early would corrupt it. Update is the point where the type is settled, and its size path already does the numeric parse, so the new reading belongs there and put_Data keeps storing the text as given.

For the parsing itself, I keep LeadingInteger as the source of the number and look separately at what follows the digits. TextAfterNumber skips leading blanks, one sign and the digits, then trims the rest. UnitBytes maps that rest to a multiplier. This way the number is still whatever LeadingInteger says it is, and the new code decides only whether to scale it. SizeLimitFromText combines the two.

UnitBytes recognises k, m and g in either case, alone or followed by "b" or "ib". It requires the whole remaining text to match and returns 1 for everything else. That strictness is deliberate. "10 kittens" or "4096 bytes" should not be scaled because of one letter, so they give 10 and 4096, exactly as they do now. A blank between the number and the unit is fine because the rest is trimmed first.

Here are two inputs with their values. With type 83 and Data "64K", the present code stores 64; the new code finds the number 64 and the multiplier 1024, and stores 65536. With Data "2 MB" the present code stores 2, and the new code stores 2097152. With Data "4096" both store 4096, because the text after the digits is empty and the multiplier is 1.

Fractions remain outside this. For "1.5M" LeadingInteger gives 1, and the remaining text is ".5M", which is not a unit, so the limit stays 1 as today. Treating it as one megabyte would be a different wrong answer, and supporting fractions would mean replacing the number parser. The comment on UnitBytes says that any other text leaves the number unscaled, so this outcome follows from a stated rule.

I use 1024 as the step because the task asks for powers of 1024. The preferences already speak of kilobytes for their byte limits, and it still has to be checked that those use the same step. If they do not, that is a matter for them, since the size filter's own limit is in bytes either way.

Multiplying brings in a risk that the plain parse does not have, namely signed overflow. LeadingInteger saturates at the limits of long, and I want the scaled value to behave the same way. SizeLimitFromText therefore compares the number with the int64_t maximum and minimum divided by the unit before it multiplies. For "9999999999G" the number exceeds 8589934591, which is the largest count of units that fits, so the result is the int64_t maximum. Negative numbers scale in the same way and stop at the minimum, so a limit that lets nothing through keeps that meaning.

There is also the question of what Data returns after Update. Today the object keeps the typed text, while a new object built from the same entry shows the decimal limit. With units, the two would show "64K" and "65536" for one rule. I therefore set data_ to the decimal form of entry.size_limit right after storing it. A second Update then parses "65536" and stores the same number, so repeating the call is safe.

That rewrite is visible beyond units, and I accept it knowingly. Text such as "4096 bytes" reads back as "4096" after Update, and text without any digits reads back as "0". Both show what the entry really holds, which is more useful than echoing the input. I do not rewrite the data on any other path, and entry.data is still left alone for size filters. The comments on the constructor, the getters and put_Data need to say when Data holds typed text and when it holds bytes.

A test should pin down the limits stored for "64K", "64kb", "2 MB" and "1GiB", and show that "4096", "4096 bytes" and "1.5M" give 4096, 4096 and 1. It should check that an enormous number with G saturates and does not wrap, and that Data reads "65536" both from the same object after Update and from a new one. Finally, a URL filter with Data "64K" should keep that text unchanged through Update, since the unit means something only for size filters.

@@ -5,14 +5,76 @@
  * only flags the entry. Each FilterObject calls HoldOwner when built and ReleaseOwner when
  * destroyed, so it holds its owner for its whole life. MakeFilterList builds one object per entry
  * not flagged deleted, and the list and every enumerator made from it share those same objects.
+ *
+ * The Data of a size filter is its limit in bytes. It may be set with a unit, as in "64K" or
+ * "2 MB"; Update works out the bytes, stores them and leaves them in the Data copy as plain
+ * decimal text.
  */
 #include "engine/interface/filter_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace fw {
+
+namespace {
+
+// The units a size limit may be given in, by their lower-case letter.
+struct SizeUnit {
+    char letter;
+    int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', int64_t{1} << 10},
+    {'m', int64_t{1} << 20},
+    {'g', int64_t{1} << 30},
+};
+
+// What follows the number that platform::LeadingInteger reads from `text`, without the white space
+// around it. The view points into `text`.
+std::string_view TextAfterNumber(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && platform::IsSpaceOrTab(text[pos])) ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return platform::TrimView(text.substr(pos));
+}
+
+// The number of bytes `unit` stands for: a letter of kSizeUnits in either case, alone or followed
+// by "B" or "iB". Any other text, also one that only starts with such a letter, gives 1, so the
+// number before it is taken as bytes.
+int64_t UnitBytes(std::string_view unit) {
+    if (unit.empty()) return 1;
+    const std::string_view rest = unit.substr(1);
+    if (!rest.empty() && !platform::EqualsIgnoreCase(rest, "b") &&
+        !platform::EqualsIgnoreCase(rest, "ib")) {
+        return 1;
+    }
+    const char letter = platform::ToLowerAscii(unit[0]);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (known.letter == letter) return known.bytes;
+    }
+    return 1;
+}
+
+// The limit in bytes that the Data text of a size filter asks for. Like LeadingInteger it gives 0
+// when there is no number, and it saturates instead of overflowing when the unit is applied.
+int64_t SizeLimitFromText(std::string_view text) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const int64_t number = platform::LeadingInteger(text);
+    const int64_t unit = UnitBytes(TextAfterNumber(text));
+    if (number > kMax / unit) return kMax;
+    if (number < kMin / unit) return kMin;
+    return number * unit;
+}
+
+}  // namespace
 
 FilterObject::FilterObject(FilterOwner* owner, size_t index) : owner_(owner), index_(index) {
     owner_->HoldOwner();
@@ -21,7 +83,8 @@
     // positive instead of sign-extending it.
     type_ = static_cast<int32_t>(static_cast<unsigned char>(entry.type));
     // For size filters, Data carries the limit as decimal text, so a limit of 4096 reads back as
-    // "4096". Update parses that text back into a number.
+    // "4096". Update parses that text back into a number. Units are understood only on the way in:
+    // a limit that was set as "64K" reads back as "65536".
     data_ = entry.type == FilterType::Size ? std::to_string(entry.size_limit) : entry.data;
     case_sensitive_ = entry.case_sensitive;
     includes_ = entry.include;
@@ -33,7 +96,9 @@
 // Balances the HoldOwner call in the constructor.
 FilterObject::~FilterObject() { owner_->ReleaseOwner(); }
 
-// Each getter returns E_POINTER on a null output. Booleans come out as 0 or 1.
+// Each getter returns E_POINTER on a null output. Booleans come out as 0 or 1. For a size filter,
+// get_Data gives the text last set until Update stores the limit, and the limit in bytes after
+// that.
 #define FW_GET(member, type, expr)         \
     HRESULT FilterObject::member(type* v) { \
         if (!v) return E_POINTER;           \
@@ -69,6 +134,9 @@
     return S_OK;
 }
 HRESULT FilterObject::put_Data(const std::string& data) {
+    // The text is kept as given, even when it looks like a size with a unit: the type may still be
+    // set after the data, and for the other types "64K" is plain text to compare with. Update reads
+    // the unit once the type is settled.
     data_ = data;
     return S_OK;
 }
@@ -100,7 +168,10 @@
     // fields keep their earlier values.
     if (type_ == static_cast<int32_t>(FilterType::Size)) {
         entry.type = FilterType::Size;
-        entry.size_limit = platform::LeadingInteger(data_);
+        entry.size_limit = SizeLimitFromText(data_);
+        // The copy now shows the stored limit, the same text a new object for this entry would
+        // have. Another Update parses it to the same number.
+        data_ = std::to_string(entry.size_limit);
         return S_OK;
     }
     // type_ is narrowed back to char, so only its low byte survives.
